Loading the approver graph takes several queries, and outside a transaction each of them may see a different state of the database. A change committed halfway through can therefore produce a graph that mixes old and new accounts, departments and overrides, and name approvers who were never right at any moment. The whole graph should come from one state of the database. Likewise, when filling `temp.approval_team` fails partway through the rows, the rows already written stay behind; a failed fill should leave none of them. Both should also work inside a caller's own transaction, without ending it.

`approver_graph` calls five loaders in a row: accounts, departments, approval people, identities, and then staff, leave and users. Nothing around those calls opens a transaction. When the caller has none open either, SQLite runs every `SELECT` in its own implicit read transaction, and the next one may start from a newer state. The graph is then assembled from pieces that belong to different moments.

A concrete case shows the harm. Suppose another connection commits one transaction that creates account 7 for person 40 and makes 40 the manager of department 3. If that commit lands between `load_accounts` and `load_departments`, the present code returns a graph whose accounts lack 7 while department 3 already has `manager_user_no` 40. That combination was never stored. The rule probably finds no account for 40 and passes the department over, so somebody else is named as approver. With one state for the whole load, the graph has either both facts or neither.

The second weakness sits in `fill_approval_team_table`. It empties the table, builds the team, and then runs one `INSERT` per pair of account and person. Outside a transaction each insert commits by itself. Take a team in which person 50 has approvers 3 and 7 and person 51 has approver 3. If the third insert fails, the function returns an error, yet the rows (3,50) and (7,50) remain in `temp.approval_team`. They look like a finished team although 51 is missing.

Both problems have the same cause, namely that several statements belong together and nothing tells SQLite so. I therefore want one small tool that groups statements, used once around the loaders and once around the inserts.

The obvious candidate is `db::Transaction`, but its `begin` requires the connection to be in autocommit mode. The callers of `approver_graph` probably include some that already hold a transaction, so I would have to test `is_autocommit()` and skip the grouping when it returns false. For reading that would do, because the caller's transaction already keeps the state fixed. For the inserts it would not: a failure inside the caller's transaction would still leave a partial team, and I could not roll back without discarding the caller's work as well.

A SQLite savepoint covers both situations with the same statements. Opened in autocommit mode, `SAVEPOINT` starts a deferred transaction, and the matching `RELEASE` commits it. Opened inside a transaction, it nests, and `ROLLBACK TO` undoes only what happened since the savepoint. The caller's transaction stays open in either outcome. The SQL text is constant, so `exec_script` is a suitable way to run it, and that matters because the undo path consists of two statements.

I write this as a `Savepoint` class in the anonymous namespace, shaped like `db::Transaction`: a static `open`, a `release`, and a destructor that rolls back unless `release` succeeded. `VEKO_TRY` returns early from the middle of a function, so cleanup in a destructor is the only form that covers every exit without repeating it. It also holds if a container throws while the rows are being read. The move constructor has to clear the source, because `VEKO_TRY_ASSIGN` moves the object out of a temporary `Result`, and that temporary must not roll anything back when it is destroyed.

Rollback always takes two steps. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so without the following `RELEASE` a connection that began in autocommit mode would be left inside a transaction. The destructor ignores the result of both. Some errors make SQLite roll back the entire transaction on its own, and then the savepoint no longer exists and the script fails harmlessly. The error worth reporting is the one already on its way to the caller. If `release` itself fails, the pointer stays set, so the destructor still cleans up.

In `approver_graph` the savepoint opens before the first loader and is released after the last. Each loader's statements are local to it, so they should be reset by the time the release runs. Opening a savepoint does not yet read anything; the state is fixed by the first query, which is soon enough because everything that matters comes after it. `approval_team_map` needs no grouping of its own, since it takes the people and the rule's data from the one graph it loads.

The clock is a separate matter. The leave query binds `today_text()`, and a savepoint has no influence on that value. The comment there already says that a graph kept past midnight answers for the day before, and this remains so. I reword it to say explicitly that the savepoint fixes the tables and not the date, so that nobody reads more into the guarantee than it gives.

For the fill, the place of the `DELETE` deserves thought. If it were inside the savepoint, a failure would bring back the rows of an earlier call, which is exactly what the existing comment wants to prevent. So creating and emptying the table stays ahead of the savepoint, and only the inserts are grouped. In the example above, the failed third insert now leaves zero rows instead of two. When every insert succeeds, the table holds the same three rows as today, and a call without `fill` still returns right after emptying the table.

I move the inserts into their own function, `insert_approval_team`, which takes the finished map. The team is then fully computed before the savepoint opens, so the read transaction of the load has already ended in autocommit mode, and the two savepoints never nest. Nesting would be legal even with the same name, as SQLite resolves a name to the most recent savepoint, but there is no reason to hold the read state while writing to a temporary table.

There is a cost. In autocommit mode the read transaction now spans the whole load instead of one query at a time. Under a rollback journal, a writer may have to wait for the load to finish; under WAL, writers are not blocked by it. The loaders do nothing slow between queries, so I accept that. The signatures and the approval rule stay as they are, and the roster pages that ask for a team account keep calling `fill_approval_team_table` in the same way.

A test for the fill can call it once so that the table exists, add a temporary trigger that raises on the insert of one `user_no`, and call it again: the call must fail, the table must be empty, and `is_autocommit()` must be true afterwards. The same steps inside a `db::Transaction` should leave that transaction open with the caller's earlier writes intact. For the graph, a test needs a second connection that commits between two loaders, which a trace callback on `raw()` could trigger on a WAL database; the returned graph must then show none of that commit.

@@ -1,15 +1,18 @@
 /*
  * Loads the approval data into an ApproverGraph and works out from it which accounts approve a
- * person's requests. approver_graph runs the loaders one after another; each fills its own fields,
- * so none depends on another having run. approvers_of then needs no database: a usable override
- * decides alone, otherwise the included accounts are joined with those of the nearest department
- * up the tree that offers an eligible one. approval_team_map repeats this for every loaded user,
- * and fill_approval_team_table puts the result into a temporary table for SQL on the same
- * connection.
+ * person's requests. approver_graph runs the loaders one after another inside one savepoint, so
+ * they all read the same state of the database; each fills its own fields, so none depends on
+ * another having run. approvers_of then needs no database: a usable override decides alone,
+ * otherwise the included accounts are joined with those of the nearest department up the tree that
+ * offers an eligible one. approval_team_map repeats this for every loaded user, and
+ * fill_approval_team_table puts the result into a temporary table for SQL on the same connection,
+ * either all of its rows or none. Both savepoints also work inside a transaction of the caller,
+ * which stays open.
  */
 #include "attendance_requests/approver_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clock/datetime.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kMaxChain = 10;
+
+// Groups the statements run during its lifetime: their reads see one state of the database, and
+// their writes are undone unless release() succeeded. db::Transaction cannot serve here, because
+// it requires autocommit mode and callers may already hold a transaction. A savepoint starts a
+// deferred transaction in autocommit mode and nests inside an open one otherwise.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(db::Connection& conn) {
+    VEKO_TRY(conn.exec_script("SAVEPOINT approver_graph;"));
+    return Savepoint(conn);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. The result is
+  // ignored: after some errors SQLite has already rolled back the whole transaction, and the
+  // error that led here is the one the caller needs.
+  ~Savepoint() {
+    if (conn_) (void)conn_->exec_script("ROLLBACK TO approver_graph;RELEASE approver_graph;");
+  }
+
+  // Keeps the writes. After a failure the destructor still rolls back.
+  Result<void> release() {
+    VEKO_TRY(conn_->exec_script("RELEASE approver_graph;"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(db::Connection& conn) : conn_(&conn) {}
+  db::Connection* conn_;  // null once released or moved from
+};
 
 }  // namespace
 
@@ -178,8 +216,8 @@
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT DISTINCT d.user_no FROM attendance_leave_days d JOIN "
                                           "attendance_leave_requests r ON r.id=d.request_id WHERE d.work_date=?1 "
                                           "AND r.status='approved'"));
-    // The date is fixed at load time, so a graph kept past midnight still answers for the day
-    // before.
+    // The savepoint around the loaders fixes the tables, not the clock. The date is read here, at
+    // load time, so a graph kept past midnight still answers for the day before.
     st.bind_all(today_text());
     VEKO_TRY(st.each_row([&](db::Statement& r) { g.on_leave_today.insert(r.int64(0)); }));
   }
@@ -187,15 +225,31 @@
   return st.each_row([&](db::Statement& r) { g.user_nos.push_back(r.int64(0)); });
 }
 
+// Writes one row per (approver account, person) into the emptied temp.approval_team. A failure
+// undoes the rows written before it, so a partial team is never left to be read as a whole one.
+Result<void> insert_approval_team(db::Connection& conn,
+                                  const std::map<std::int64_t, std::vector<std::int64_t>>& team) {
+  VEKO_TRY_ASSIGN(auto savepoint, Savepoint::open(conn));
+  for (const auto& [user_no, approvers] : team)
+    for (std::int64_t account : approvers)
+      VEKO_TRY(conn.execute("INSERT OR IGNORE INTO temp.approval_team(account_id,user_no) VALUES(?1,?2)", account,
+                            user_no));
+  return savepoint.release();
+}
+
 }  // namespace
 
 Result<ApproverGraph> approver_graph(db::Connection& conn) {
   ApproverGraph g;
+  // Without the savepoint each query could see a newer state than the one before it, for example
+  // a department's new manager but not the account created together with that change.
+  VEKO_TRY_ASSIGN(auto savepoint, Savepoint::open(conn));
   VEKO_TRY(load_accounts(conn, g));
   VEKO_TRY(load_departments(conn, g));
   VEKO_TRY(load_approval_people(conn, g));
   VEKO_TRY(load_identities(conn, g));
   VEKO_TRY(load_staff_leave_and_users(conn, g));
+  VEKO_TRY(savepoint.release());
   return g;
 }
 
@@ -209,17 +263,15 @@
 
 Result<void> fill_approval_team_table(db::Connection& conn, bool fill) {
   // The rows are deleted on each call, even without fill, because a temporary table lives as long
-  // as its connection and would otherwise keep an earlier call's team.
+  // as its connection and would otherwise keep an earlier call's team. This runs before the
+  // savepoint of insert_approval_team, so a failed fill leaves the table empty instead of bringing
+  // that earlier team back.
   VEKO_TRY(conn.exec_script(
       "CREATE TEMP TABLE IF NOT EXISTS approval_team(account_id INTEGER NOT NULL,user_no INTEGER NOT NULL,"
       "PRIMARY KEY(account_id,user_no));DELETE FROM temp.approval_team;"));
   if (!fill) return {};
   VEKO_TRY_ASSIGN(auto team, approval_team_map(conn));
-  for (const auto& [user_no, approvers] : team)
-    for (std::int64_t account : approvers)
-      VEKO_TRY(conn.execute("INSERT OR IGNORE INTO temp.approval_team(account_id,user_no) VALUES(?1,?2)", account,
-                            user_no));
-  return {};
+  return insert_approval_team(conn, team);
 }
 
 }  // namespace veko::requests
